Replicating one source worker onto several targets means calling `replicate_node` once per target. Each call reads the source's key from disk again, and an exception on one target ends the caller's loop unless the caller catches it.

Please add a `replicate_node_to_targets` method to the API manager that takes the source node and a collection of target nodes, and returns a list with one `OPResult` per target, in the order given. A target that is refused or fails should get its own error result, and the remaining targets should still be tried. `replicate_node` must behave as it does today.

`replicate_node` handles exactly one target. It asks `key_travels_safely` about that target, reads the source's key through `InstanceFilesManager`, builds a `ReplicateNodeRequest`, creates a process for the target and returns what `get_op_result` gives. That is a complete unit of work, but a caller with three targets has to write the loop, and the loop has two weak points.

The first is the key. It depends only on `source.attr("uuid")`, so it is the same for all the targets, yet each call constructs a files manager and fetches it again. The second is failure. Refusals come back as `OPResult` errors, but anything that `create_process` or `get_op_result` raises goes straight to the caller. Without a handler of their own, callers lose the remaining targets and any record of which ones were already done.

I turn the present body into a helper, `replicate_onto`, which takes the manager, the source, one target and a reference to the key. A null `py::object` means that the key has not been read yet, and the helper fills it on first need. `replicate_node` then becomes a call with a fresh null key, so it keeps its order of work: the check on the target, the key, the request, the process, and finally the result. Both error texts stay exactly as they are, and exceptions still reach its caller.

An alternative is to let `target_node` of `replicate_node` accept either a node or a list. I prefer a separate method, because the return type would otherwise depend on the argument, and existing callers rely on a single `OPResult`. I also considered reading the key up front in the new method, before the loop. That would read it even when no target may receive it, whereas `replicate_node` checks the target first. Reading it lazily inside the helper preserves that order for both methods.

Three values make a distinction necessary in the helper. A null key is unread, a Python `None` means that the files manager found nothing, and anything else is the key. Since `None` is a non-null object, a missing key is looked up once and every acceptable target then gets the "Unable to find source Worker pem data" error. If the lookup raises, the key stays null, so the next acceptable target tries it again. I accept that, because each of those targets then reports the real exception.

Take a source and the targets A, B and C, where A and C pass `key_travels_safely`, B does not, and `create_process` raises a `RuntimeError` for A. With a plain loop over `replicate_node` today, the `RuntimeError` ends the loop at A, and B and C are never looked at. With `replicate_node_to_targets`, the list has three entries: an error carrying the exception for A, the refusal about the verified secure connection for B, and whatever `get_op_result` returns for C. If nothing raises and the same B is refused, the plain loop reads the key twice, for A and for C, while the new method reads it once. An empty collection gives an empty list and reads no key.

The per-target handler should not swallow everything. I catch `py::error_already_set` and rethrow it unless it matches `PyExc_Exception`, so a `KeyboardInterrupt` still stops the whole run. For the rest I open a `HandledException` scope before calling `error_with_exception`, because that helper reports the exception being handled and Python does not see one inside a bare C++ catch block. I also copy the targets into a `py::tuple` before the loop. A generator that raises, or an argument that cannot be iterated, then fails before any worker has been contacted, and later changes to the caller's list do not matter.

The targets are served one after another. Running them in threads would be quicker for long replications, but it would raise questions about whether the manager's process handling is safe to share, and nothing here settles those. The opening comment speaks of replicating onto a single target, so it has to mention several. For the annotations I use the builtin `list[...]` form, which needs no extra name to resolve.

Tests should pin the order and length of the result list with a refused target in the middle, and a raising `create_process` on the first target followed by a successful second one. They should count key reads over two acceptable targets and expect one, and expect none when all the targets are refused. A `KeyboardInterrupt` from `create_process` should propagate. For `replicate_node`, a test should confirm that an ordinary exception still reaches the caller rather than becoming an error result.

@@ -1,6 +1,6 @@
 // Two maintenance requests, each on a worker process it leaves running:
-// restarting the worker's service, and replicating a source worker onto a
-// target, which hands the target the source's private key.
+// restarting the worker's service, and replicating a source worker onto one
+// target or several, which hands each target the source's private key.
 #include "common/errors.hpp"
 #include "node_api/api.hpp"
 
@@ -46,13 +46,15 @@
     return !truthy(self.attr("core_settings").attr("network__bypass_ssl_verification"));
 }
 
-py::object replicate_node(Args& a) {
-    py::object self = a[0], source = a[1], target = a[2];
+// Replicates the source onto one target.  `key` holds the source's private key
+// between targets: null until a target first needs it, None if there is none.
+py::object replicate_onto(py::handle self, py::handle source, py::handle target, py::object& key) {
     if (!key_travels_safely(self, target))
         return error("The source Worker's key is only sent over a verified secure (wss) connection. "
                      "Replication aborted.");
-    py::object key = import_attr("halvoracore.node_files", "InstanceFilesManager")()
-                         .attr("get_key_pair_pem_content")(source.attr("uuid"));
+    if (!key)
+        key = import_attr("halvoracore.node_files", "InstanceFilesManager")()
+                  .attr("get_key_pair_pem_content")(source.attr("uuid"));
     if (key.is_none()) return error("Unable to find source Worker pem data. Replication aborted.");
     py::object request = wire_message("ReplicateNodeRequest")("source_node_name"_a = source.attr("name"),
                                                               "source_node_dns"_a = source.attr("dns_address"),
@@ -60,6 +62,31 @@
     py::object process_id = py::tuple(self.attr("create_process")(target))[1];
     if (process_id.is_none()) process_id = py::int_(0);
     return self.attr("get_op_result")("request"_a = request, "node"_a = target, "process_id"_a = process_id);
+}
+
+py::object replicate_node(Args& a) {
+    py::object key;
+    return replicate_onto(a[0], a[1], a[2], key);
+}
+
+// One OPResult a target, in the order given.  A target that raises gets an
+// error result and the next one is tried; KeyboardInterrupt and its like end
+// the run.
+py::object replicate_node_to_targets(Args& a) {
+    py::object self = a[0], source = a[1], key;
+    // Taken whole first: a bad collection fails before any worker is contacted.
+    py::tuple targets(a[2]);
+    py::list results;
+    for (py::handle target : targets) {
+        try {
+            results.append(replicate_onto(self, source, target, key));
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            HandledException handled(e);
+            results.append(error_with_exception("Replication onto the target Worker failed."));
+        }
+    }
+    return results;
 }
 
 }  // namespace
@@ -74,6 +101,12 @@
     c.method(Fn("replicate_node").arg("self").arg("source_node", "CloudNode").arg("target_node", "CloudNode")
                  .returns("OPResult"),
              replicate_node);
+    c.method(Fn("replicate_node_to_targets")
+                 .arg("self")
+                 .arg("source_node", "CloudNode")
+                 .arg("target_nodes", "list[CloudNode]")
+                 .returns("list[OPResult]"),
+             replicate_node_to_targets);
 }
 
 }  // namespace hlv::node_api
